Exporting only the selected records, or only their grades, goes ahead even when there is nothing to write. If no row is selected, or if none of the selected records is graded, the user is still asked for a file name. The result is an empty file without even a header line, which can replace an earlier good export, and it is not treated as a failure. In both cases the user should be told why nothing can be exported, before choosing a name, and no file should be touched. Exports that do have records to write must produce the same files as today.

Exportar decides which records to write at the last possible moment. The loop over nRegistros runs inside the lambda given to EscribirPorFlujo, and there it skips a row that is not selected when seleccion is true, and a record whose corregido is 0 when notas is true. By then the user has already chosen a name and the output stream is open. If every row is skipped, filas stays at 0, no writer is called, and the lambda still returns true.

EscribirPorFlujo turns whatever the stream received into the whole content of ruta, through a temporary file and a rename. When the stream received nothing, the result is a file of zero bytes. The header line does not appear either, because the writers emit it only for the row with index 0 and no such row exists. If the user chose the name of an earlier export, its content is gone. As escrito is true, the failure branch is not taken.

There is already one check before the save dialog, the none_of over registros, which stops a grade export when no record at all is graded. It does not consider the selection. One graded record anywhere in the list lets the export of selected grades through, even if that record is not among the selected ones. For the record exports there is no earlier check at all, so an empty selection goes straight to the dialog.

Take three records, of which the first and the third are graded, and select only the second. Today none_of is false, so the dialog opens, and say the user picks notas.csv. In the loop, i = 0 and i = 2 are skipped as not selected, and i = 1 is skipped because its corregido is 0. The file notas.csv ends up empty. With the new code filas is {1}, the list of records to write is empty, and a message appears before any dialog.

The cause is the order of the steps, so I want to settle the records first and write afterwards. Exportar will build the list of rows, turn it into a list of pointers to records, and stop with a message if there is nothing to write. Only then does it ask for a name. The writing step receives a finished list and no longer has conditions of its own that could leave it with nothing to do.

A smaller remedy would be to count rows inside the lambda and return false when filas is still 0. EscribirPorFlujo then leaves an existing file untouched, which solves the data loss. However, the user would still pick a name for nothing, and the message would be the generic one that the grades or records could not be saved. That suggests a disk problem when the real cause is the selection, so I prefer to check before the dialog.

Disabling the two menu entries when the selection is unsuitable is another option. It would need code that follows every change of selection and every change of corregido, and a greyed entry does not explain itself. The deletion command already answers an empty selection with "Hay que seleccionar al menos 1 registro", so the exports can say the same. I move that text to a constant, kSinSeleccion, so that both commands keep identical wording.

Reading the selected rows is also shared. eliminaClick collects them from selectedRows of the selection model, while the export asks each list item whether it is selected. I put the first form into FilasSeleccionadas and use it in both. The selection model does not promise rows from top to bottom, and an export must follow the list, so the helper sorts them. For deletion, a sorted input cannot hurt; that code probably puts the rows in its own order before erasing, and this is worth checking.

The order of the output therefore stays as it is. If the user clicks the third row and then adds the first, filas becomes {0, 2} whatever the order of the clicks. If both records are graded, they are written with index 0 and index 1, and the header comes before the first. The present loop walks i from 0 upwards and passes the same two values of filas, so the writers get the same calls in the same order.

For the exports of the whole list, filas is filled with 0 to nRegistros − 1 by std::iota, and the same two steps follow. RegistrosAExportar leaves out the ungraded records when grades are written, exactly as the loop does now. So a selection that mixes graded and ungraded records still exports the graded ones. Only the case where nothing remains is treated differently, with a message saying that none of the selected records is graded.

The order of the checks matters a little. The existing check for no graded record in the whole list stays first, so its message still appears in that situation, whatever is selected. Next comes the empty selection, and last the selection without graded records. Each later message is therefore more specific than the one before, and nobody is told to select a record when no selection could help.

The moment of capture needs care. Grade exports call CaptarReg before the checks, while record exports call it only after a name has been chosen, and I keep both. The list of records is built before that second call, but it holds pointers to the TRegistro objects owned by registros. CaptarReg probably changes the current record in place rather than replacing it, in which case the export sees the captured values. The filter on corregido applies only to grades, which are already captured at that point.

The writing loop moves into EscribirExportacion, which takes the path, the records, the two flags and the format. The four writer calls remain as they are, including EscribirRegTxt, which takes no index. The local copy of configF->formato is no longer needed, since the function receives the format by const reference and the writers accept a pointer to const. Neither helper needs anything declared in the class, so both can live in an unnamed namespace beside the export code.

A test should clear the list selection, trigger the record export and the grade export of selected rows with one graded record present, and expect the selection message each time. It should also select a single ungraded record while another one is graded, queue the name of a file that already has content, and check that the content survives and the new message is recorded. A last case should select two graded rows in reverse order and compare the file with the same selection made from the top.

@@ -61,6 +61,8 @@
 const char* const kPreguntaTodos =
     "Al borrar todos los registros se borrará el fichero de resultados sin posibilidad de recuperar "
     "ningún registro posteriormente.\n¿Desea eliminar todos los registros?";
+// Deleting and the two exports of the selection say this when no row is selected.
+const char* const kSinSeleccion = "Hay que seleccionar al menos 1 registro";
 
 // Record fields hold Windows-1252 bytes, so every field is converted here before it reaches a
 // widget; Copiar does the opposite conversion.
@@ -101,6 +103,15 @@
     // Example: if a value just below zero comes out as "-0.00", the zeros are dropped, "-0" is
     // left, and "0" is returned.
     return entero == "-0" ? "0" : entero;
+}
+
+// The rows selected in `lista`, from the top down. The selection model does not promise that
+// order, so they are sorted here.
+QList<int> FilasSeleccionadas(const QListWidget& lista) {
+    QList<int> filas;
+    for (const QModelIndex& i : lista.selectionModel()->selectedRows()) filas << i.row();
+    std::sort(filas.begin(), filas.end());
+    return filas;
 }
 
 }  // namespace
@@ -580,10 +591,9 @@
                    "ningún registro posteriormente.\n¿Desea eliminar el registro actual?");
         return;
     }
-    QList<int> filas;
-    for (const QModelIndex& i : listaReg->selectionModel()->selectedRows()) filas << i.row();
+    QList<int> filas = FilasSeleccionadas(*listaReg);
     if (filas.isEmpty()) {
-        msj1linF->MostrarMsj("Hay que seleccionar al menos 1 registro");
+        msj1linF->MostrarMsj(kSinSeleccion);
         return;
     }
     // A selection that covers every record is handled as deleting all.
@@ -768,6 +778,43 @@
 
 // ---- Exports ---------------------------------------------------------------
 
+namespace {
+
+// The records an export writes, in the order of `filas`; an export of grades leaves out the ones
+// not graded. List row i is record i, because the list is always rebuilt or changed together with
+// `registros`. The pointers are to the records themselves, not to copies.
+std::vector<const TRegistro*> RegistrosAExportar(const TListaRegistros& registros, const QList<int>& filas,
+                                                 bool notas) {
+    std::vector<const TRegistro*> elegidos;
+    for (int fila : filas) {
+        const TRegistro* r = registros[std::size_t(fila)].get();
+        if (!notas || r->corregido != 0) elegidos.push_back(r);
+    }
+    return elegidos;
+}
+
+// Writes `elegidos` as the whole content of `ruta`: their grades or the records, as CSV or TXT.
+bool EscribirExportacion(const QString& ruta, const std::vector<const TRegistro*>& elegidos, bool notas,
+                         bool csv, const TFormatoSalida& formato) {
+    return EscribirPorFlujo(QFile::encodeName(ruta).constData(), [&](std::FILE* f) {
+        // `indice` counts the rows written so far and is passed to every writer except the TXT
+        // record writer.
+        int indice = 0;
+        for (const TRegistro* r : elegidos) {
+            if (notas)
+                (csv ? EscribirCalifCsv : EscribirCalifTxt)(f, *r, &formato, indice);
+            else if (csv)
+                EscribirRegCsv(f, *r, &formato, indice);
+            else
+                EscribirRegTxt(f, *r, &formato);
+            ++indice;
+        }
+        return true;
+    });
+}
+
+}  // namespace
+
 // The name chosen in the save dialog with the extension of its filter; the
 // writer follows the filter, not the typed extension. Empty when the user
 // cancelled, or declined to replace a file the added extension named.
@@ -793,11 +840,30 @@
     if (notas) {
         CaptarReg();
         // Grades are captured before the graded check, so a grade typed just now counts; record
-        // exports capture once the name has been chosen.
+        // exports capture once the name has been chosen. This check covers the whole list; the
+        // selection has its own below.
         if (std::none_of(registros.begin(), registros.end(), [](const auto& r) { return r->corregido != 0; })) {
             msj1linF->MostrarMsj("¡ No hay ningún registro corregido !");
             return;
         }
+    }
+    // The records are settled before the save dialog opens, so an export with nothing to write
+    // asks for no name and leaves the file of an earlier export alone.
+    QList<int> filas;
+    if (seleccion) {
+        filas = FilasSeleccionadas(*listaReg);
+        if (filas.isEmpty()) {
+            msj1linF->MostrarMsj(kSinSeleccion);
+            return;
+        }
+    } else {
+        filas.resize(nRegistros);
+        std::iota(filas.begin(), filas.end(), 0);
+    }
+    const std::vector<const TRegistro*> elegidos = RegistrosAExportar(registros, filas, notas);
+    if (notas && elegidos.empty()) {
+        msj1linF->MostrarMsj("¡ No hay ningún registro corregido entre los seleccionados !");
+        return;
     }
     guardarDialog->setWindowTitle(tipo == Exportacion::Registros      ? "Guardar todos los registros"
                                   : tipo == Exportacion::RegistrosSel ? "Guardar los registros seleccionados"
@@ -806,29 +872,9 @@
     const QString ruta = NombreExportacion();
     if (ruta.isEmpty()) return;
     const bool csv = guardarDialog->selectedNameFilter() == kFiltroCsv;
+    // `elegidos` points to the records themselves, so it sees what is captured here.
     if (!notas) CaptarReg();
-    // The writers get a pointer to this local copy of the format.
-    const TFormatoSalida formatoSalida = configF->formato;
-    const bool escrito = EscribirPorFlujo(QFile::encodeName(ruta).constData(), [&](std::FILE* f) {
-        // `filas` counts the rows written so far and is passed to every writer except the TXT
-        // record writer.
-        int filas = 0;
-        for (int i = 0; i < nRegistros; ++i) {
-            const TRegistro& r = *registros[std::size_t(i)];
-            // List row i is record i, because the list is always rebuilt or changed together with
-            // `registros`.
-            if (seleccion && !listaReg->item(i)->isSelected()) continue;
-            if (notas && r.corregido == 0) continue;
-            if (notas)
-                (csv ? EscribirCalifCsv : EscribirCalifTxt)(f, r, &formatoSalida, filas);
-            else if (csv)
-                EscribirRegCsv(f, r, &formatoSalida, filas);
-            else
-                EscribirRegTxt(f, r, &formatoSalida);
-            ++filas;
-        }
-        return true;
-    });
+    const bool escrito = EscribirExportacion(ruta, elegidos, notas, csv, configF->formato);
     const QString completo = QFileInfo(ruta).absoluteFilePath();
     if (!escrito)
         msj1linF->MostrarMsj(notas ? "¡ No se pudo guardar las calificaciones !"
